Registering scenes does more work than it needs to. Deriving a scene's name from its file path copies the whole path, and then copies parts of it again, just to find a slash and a dot. Building a path from a directory and a file makes a temporary copy of both texts. Setting up scenes from a linked list of files gets slower per entry as the list grows, because each lookup starts again at the head. Please remove this overhead. Scene names, registry keys, loaded paths and registration order must stay exactly as they are.

The cost here is paid once per registered scene, not once per frame, so what I want to cut is set-up time. There are two separate causes. The helpers that take a path apart work on owned std::string copies although they only search the text. The init overload for a StringLinkedList fetches each entry by index, and every index access on that list walks from the head.

The helpers are the simpler case. textOf returns a std::string, so each call copies the full text. baseNameOf takes that copy, lets hasPathPart search it for the last slash, searches for the same slash again, copies the rest of the text into last, and finally makes a third std::string for the part before the dot. addScene(String file) adds another whole copy, because it calls hasPathPart(textOf(file)) before it calls baseNameOf(file). For "scenes/room.lws" that makes two copies of all 15 characters, one of "room.lws" and one of "room", with three searches for the slash.

None of those searches needs ownership, so textOf can return a std::string_view over the String's own buffer and length. I replace hasPathPart with lastPartOf, which returns whatever follows the last slash, or an empty view. The old test then becomes a check for an empty result, and baseNameOf can go straight on to look for the dot. For "scenes/room.lws" only "room" is still copied into a std::string, and addScene(String file) searches for the slash twice instead of three times. A view must not outlive its String, and String keeps short texts inside the object itself, so I state that in the comment. Both uses are safe: in addScene the String is the by-value parameter, and in baseNameOf it is a reference that stays valid for the whole call.

I keep that one small std::string on purpose. Passing the view's data and length to String::setString would avoid it, but then a zero length matters. For "dir/.lws" the dot is at position 0, and the present code builds String(""), which has a buffer and does not compare equal to the empty String. Whether setString with length 0 also leaves a buffer would have to be checked first. Going through c_str() keeps the result identical, and for typical short names std::string probably does not allocate at all.

The boundary cases come out the same. For "scenes/" the slash is at index 6 and the size is 7, so the present test 6 + 1 < 7 fails and the scene is named by the whole text. With lastPartOf, substr(7) is valid and empty, which leads to the same name. "room.lws" has no slash, so it gives an empty view and again keeps the whole text as its name. "scenes/room" has no dot, so baseNameOf still returns an empty String.

In the overload that takes name, dir and file, the std::string temporaries serve only one purpose: they turn a null buffer into "". I append getString() directly when it is not null and skip it otherwise. Skipping is equivalent to appending nothing, because ".lws" is appended afterwards in every case. Directory "a/" and file "b" still add "a/b.lws" to the scene directory path.

For the list, getString(i) follows i links, so a list of 100 files costs 4950 link steps in total. Following element->next from files.head costs one step per entry, which is 100. I still stop at the count read before the loop, so the number of scenes is decided as it is now, and the extra null check only guards the walk. Each path is still a copy of the element's text, so whatever loadScene does with path cannot reach the list. The order stays head to tail, and the key still comes from baseNameOf(path) after the load.

Tests should pin down results, not speed. Useful cases are the keys for "scenes/room.lws", "scenes/room", "scenes/", "room.lws" and "dir/.lws", the last one because "" and the empty String differ. The three-argument addScene deserves a case with an empty dir. A list of at least three files should register three scenes in list order, and an empty list should register none.

@@ -6,37 +6,36 @@
 #include "Scene3d.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Copies exactly getLength() bytes rather than reading to a NUL; a String with no buffer gives an
-// empty text.
-std::string textOf(String const& s)
+// Views exactly getLength() bytes rather than reading to a NUL; a String with no buffer gives an
+// empty view. Nothing is copied: the view is good only while s lives unchanged.
+std::string_view textOf(String const& s)
 {
-    return s.getString() ? std::string(s.getString(), static_cast<std::size_t>(s.getLength())) : std::string();
+    return s.getString() ? std::string_view(s.getString(), static_cast<std::size_t>(s.getLength()))
+                         : std::string_view();
 }
 
-// True only when a '/' is followed by at least one character: "a/b.lws" passes, "a/" and "b.lws"
-// do not.
-bool hasPathPart(std::string const& text)
+// What follows the last '/': "a/b.lws" gives "b.lws"; "a/" and "b.lws" give an empty view.
+std::string_view lastPartOf(std::string_view text)
 {
     const auto slash = text.rfind('/');
-    return slash != std::string::npos && slash + 1 < text.size();
+    return slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
 }
 
 // After the last "/", before the last "."; empty when either is missing.
 String baseNameOf(String const& file)
 {
-    const std::string text = textOf(file);
-    if (!hasPathPart(text))
-        return String();
     // Example: "scenes/room.lws" gives "room"; "scenes/room" has no dot and gives an empty String,
     // as does "room.lws", which has no slash.
-    const std::string last = text.substr(text.rfind('/') + 1);
+    const std::string_view last = lastPartOf(textOf(file));
     const auto dot = last.rfind('.');
-    if (dot == std::string::npos)
+    if (dot == std::string_view::npos)
         return String();
-    return String(last.substr(0, dot).c_str());
+    // Only the name itself is copied, for its NUL; "dir/.lws" gives "", not the empty String.
+    return String(std::string(last.substr(0, dot)).c_str());
 }
 
 }  // namespace
@@ -52,7 +51,7 @@
     // A file with a path is named by its base name ("dir/room.lws" gives "room"); without a slash
     // the whole text, extension included, is the name, and that name also goes where the other
     // overload passes the file.
-    const String name = hasPathPart(textOf(file)) ? baseNameOf(file) : file;
+    const String name = lastPartOf(textOf(file)).empty() ? file : baseNameOf(file);
     String path = scenePath(file);
     registerLoadedScene(name, path, name, false);
 }
@@ -62,8 +61,11 @@
     // Plain concatenation adds no separator, so dir must end with its own and file comes without
     // extension: dir "a/" and file "b" give the scene directory path followed by "a/b.lws".
     String path = getSceneDirectoryPath();
-    path += textOf(dir).c_str();
-    path += textOf(file).c_str();
+    // An empty String has no buffer and adds nothing.
+    if (dir.getString())
+        path += dir.getString();
+    if (file.getString())
+        path += file.getString();
     path += ".lws";
     registerLoadedScene(name, path, name, false);
 }
@@ -88,9 +90,11 @@
 {
     if (!sceneRegistry)
         return;
+    // Follows the links itself: getString(i) would walk from the head again for every entry.
     const int count = files.count;
-    for (int i = 0; i < count; ++i) {
-        String path = files.getString(i);
+    StringLinkedList::Element* element = files.head;
+    for (int i = 0; i < count && element; ++i, element = element->next) {
+        String path = *element->value;
         Scene3d* scene = newScene(false);
         loadScene(scene, path);
         sceneRegistry->addLast(scene, baseNameOf(path));
